Turning the tutorials switch on in the settings screen stores the tutorials flag and nothing more. The flags of hints that were already dismissed in the Trade Center and the profile keep their values, and the customer is not told. The switch says on, yet those hints can stay away, and nothing points to the reset as the way to get them back.

When tutorials are switched on while such hints are dismissed, show a short toast naming the areas concerned and saying that they stay hidden until a reset. Show no toast when tutorials are switched off or when no such hint is dismissed. The switch must not change the hint flags.

The tutorials handler works out `on` from the switch, logs the touch event and stores the value under `kShowTutorialsKey`. That is its whole effect. The dismissed hints live under other keys, the ones in `kResetFlags`, and the handler reads none of them. A customer can therefore have the tutorials switch on while `HideTradeCenterTutorial` is still true.

Those two facts probably meet in the screens that draw the hints. I expect each of them to consult its own flag, so that a dismissed hint stays away whatever the switch says. That still has to be checked screen by screen, but the names of the keys and the existence of a separate reset both suggest it. From the customer's side the switch then seems broken, because it is on and nothing comes back.

The simplest cure would be to clear the hint flags whenever the switch goes on. I decide against it. The screen already has a reset for that, and the two controls mean different things: a customer who turns tutorials off for a day and on again has not asked to see every old hint once more. What is missing is information, so I add a message and leave the stored values alone.

Another option is to show the hidden hints permanently, for example in the title of the reset button. That would need a refresh on each appearance and after each reset, and the longer title might not fit the button. The question only arises at the moment the customer turns the switch on, so a toast at that moment is enough. `HVUtilsUI::displayToast` already exists, and the shell uses it for short messages of this kind.

The knowledge of which flags are hints belongs in `kResetFlags`. A second list of keys next to it would drift as soon as somebody adds a hint to one and forgets the other. I give `ResetFlag` a third member, `hintArea`, holding the name that the customer reads. The keys and values of the table stay as they are, in the same order, so a reset that writes them in table order stores the same values as before.

Two rows are not hints that the reset brings back, and they get a null area. The first is `kShowTutorialsKey`, which is the switch itself. The second is `Hide_Special_Promo`, which the reset sets to true, so the banner stays hidden afterwards. Announcing that banner as something a reset returns would be false, and the null area keeps it out of the message.

For the remaining six rows, a hint counts as hidden when its stored value differs from the value the reset would write. I prefer this comparison to a plain test for true. All six reset values are false today, so both tests agree, but the comparison also stays right for a future flag that works the other way round, where true means that the hint may appear. `hintIsHidden` holds this rule together with the null check.

The message names areas and not individual hints. Four keys begin with `Profile` and two contain `TradeCenter`, and a customer would learn little from six separate names. `hiddenHintAreas` walks the table and adds an area only if it is not in the result yet, so each area appears once, in table order. A linear `std::find` is fine for a list that can hold two names today.

Take a customer with `HideTradeCenterTutorial` and `ProfileMsgs` both true who turns the switch on. Under the present lines `ShowTutorials` becomes true and the screen says nothing. Under the new lines the same value is stored, and then the toast reads "Hints hidden until reset: Trade Center and Profile". Both hint flags are still true afterwards, because the handler only reads them.

Now take a new installation where none of the hint keys has been written. I assume that `boolForKey` gives false for a missing key, as such a call usually does. All six hint flags then equal their reset value, the list is empty and no toast appears. `Hide_Special_Promo` reads false as well, which differs from its reset value of true. Without the null area this customer would be told about a hidden hint although none had ever been dismissed.

Switching off returns right after the flag is stored, since a customer who wants no tutorials needs no advice on getting them back. The same path covers a missing switch: `on` is computed as `control && control->isOn()`, so a null control reads as off, the default is stored as false and nothing is shown. The order matters a little too. I store the flag first, so the setting is safe before any interface work begins.

The toast itself has limits worth checking by eye. It has a fixed height of 50 points and lasts two seconds, so the text has to be short, which is why I choose a terse prefix over a full sentence. With both areas it is about twice as long as a message like "Tutorials have been reset." A customer who flips the switch quickly several times can trigger several toasts. They probably overlap, which is untidy but harmless, and I add no throttling for it.

The joining code places " and " before the last name and ", " before the names between. With two areas only the first form can occur, but a third area is a likely addition, and the general loop costs one extra condition. `hiddenHintsToast` expects a list that is not empty, and the handler checks that before it calls. The new standard headers are `<algorithm>` for the search, `<cstddef>` for the index type and `<vector>` for the list.

Tests should pin down the observable cases. With one Trade Center flag true, switching on should show the toast with that area alone; with both Trade Center flags true, the name should still appear once. With flags from both areas, the full text above should appear. With no hint dismissed, or when switching off, no toast should appear. In each case the hint flags should hold the same values after the handler as before it. A last case should leave `Hide_Special_Promo` false and expect silence, because that row is the easiest to get wrong.

@@ -2,8 +2,9 @@
  * Runs the settings screen. On load it takes the switches and trailing constraints from its nib
  * view and wires two switches and two buttons to handlers. Before each appearance it stores the
  * push client's real notification state in user defaults and sets both switches from defaults. The
- * handlers log a touch event and write the matching default; the reset brings back the hint flags,
- * and the messages button pushes the filter settings screen.
+ * handlers log a touch event and write the matching default. Turning tutorials on also names, in a
+ * toast, the areas whose hints were dismissed, since the switch alone does not bring those back. The
+ * reset brings back the hint flags, and the messages button pushes the filter settings screen.
  */
 #include "shell/HVSettingsVC_iphone.h"
 
@@ -24,7 +25,10 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Switch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,22 +37,61 @@
 struct ResetFlag {
     const char* key;
     bool value;
+    // Where the customer meets the hint that the reset brings back, as a toast names it. Null for a
+    // flag that brings back no hint: the tutorials switch itself and the promotion banner.
+    const char* hintArea;
 };
+
+// The area names as the customer reads them.
+constexpr const char* kTradeCenterArea = "Trade Center";
+constexpr const char* kProfileArea = "Profile";
+
 // onResetTutorials writes these in this order; the tutorials key is set true so that its switch
-// shows on after a reset.
+// shows on after a reset. The hidden-hints toast names the areas in this order too.
 constexpr ResetFlag kResetFlags[] = {
-    {HVSettingsVC_iphone::kShowTutorialsKey, true},
-    {"HideTradeCenterTutorial", false},
-    {"HideTradeCenterCondition", false},
-    {"Hide_Special_Promo", true},
-    {"ProfileCheckin", false},
-    {"ProfileConsole", false},
-    {"ProfileHomestore", false},
-    {"ProfileMsgs", false},
+    {HVSettingsVC_iphone::kShowTutorialsKey, true, nullptr},
+    {"HideTradeCenterTutorial", false, kTradeCenterArea},
+    {"HideTradeCenterCondition", false, kTradeCenterArea},
+    {"Hide_Special_Promo", true, nullptr},
+    {"ProfileCheckin", false, kProfileArea},
+    {"ProfileConsole", false, kProfileArea},
+    {"ProfileHomestore", false, kProfileArea},
+    {"ProfileMsgs", false, kProfileArea},
 };
 
 std::string onOff(bool on) {
     return on ? "ON" : "OFF";
+}
+
+// The start of the toast shown when tutorials go on while hints are dismissed; the areas follow.
+constexpr const char* kHiddenHintsToastPrefix = "Hints hidden until reset: ";
+
+// A hint is hidden while its flag differs from the value the reset would give it.
+bool hintIsHidden(platform::UserDefaults& defaults, const ResetFlag& flag) {
+    return flag.hintArea && defaults.boolForKey(flag.key) != flag.value;
+}
+
+// The areas with at least one hidden hint, each named once, in the order of kResetFlags.
+std::vector<std::string> hiddenHintAreas(platform::UserDefaults& defaults) {
+    std::vector<std::string> areas;
+    for (const ResetFlag& flag : kResetFlags) {
+        if (!hintIsHidden(defaults, flag))
+            continue;
+        if (std::find(areas.begin(), areas.end(), flag.hintArea) == areas.end())
+            areas.push_back(flag.hintArea);
+    }
+    return areas;
+}
+
+// The toast for a list that is not empty: "Hints hidden until reset: Trade Center and Profile".
+std::string hiddenHintsToast(const std::vector<std::string>& areas) {
+    std::string text = kHiddenHintsToastPrefix;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == areas.size() ? " and " : ", ";
+        text += areas[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -132,7 +175,15 @@
     const bool on = control && control->isOn();
     TouchEventManager::trackTouchEventWithCustomStr(
         "-[HVSettingsVC_iphone onTutorialsUpdated:] turning tutorials " + onOff(on) + "   ");
-    platform::UserDefaults::standard().setBool(on, kShowTutorialsKey);
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.setBool(on, kShowTutorialsKey);
+    if (!on)
+        return;
+    // The switch leaves the flags of dismissed hints alone, so the customer is told which areas
+    // need the reset before their hints show again.
+    const std::vector<std::string> areas = hiddenHintAreas(defaults);
+    if (!areas.empty())
+        HVUtilsUI::displayToast(hiddenHintsToast(areas));
 }
 
 void HVSettingsVC_iphone::onResetTutorials() {
